The age limit test gives every file one age, used for both its access and modification times, so a sweep that judged by access time would still pass. Pin down, at both limits, that only the modification time makes an entry inactive.

Each file in this fixture is described by a single age, as in `{"future", entry_type::file, -days(400)}`. The fixture's `entry` type has an optional access age, and when none is given the access time takes the same age as the modification time. The sweep is meant to judge by modification time, but here the two times always agree. If it compared the access time instead, both expected outputs would still match, although a purge tool would then spare files merely because something had read them.

I separate the two times in both directions. `read` was modified 400 days ago and accessed at the fixture's instant, so it must be named. `unread` was modified at that instant and last accessed 400 days before it, so it must not be named. Both are needed: a sweep that went by the more recent of the two times would miss `read`, and one that went by the older time would name `unread`. An age of 400 days exceeds `AGE_LIMIT_YEAR`, which is 365 days, so the pair tells the times apart at both limits.

I extend this test rather than write a separate one, because its loop already runs one list of paths under both limits and checks the output, the diagnostics and the status. The access age comes late in `entry`, so the new rows must also spell out an empty target and -1 for the mode and the owner, which are the defaults. The existing boundary files keep their ages, so the strict comparison is checked as before.

With the present list, the month limit expects `month+1`, `year`, `year+1` and the count 3. With the two new paths at the end, `read` follows `year+1` and the count is 4. At the year limit the output goes from `year+1` and 1 to `year+1`, `read` and 2. A sweep judging by access time would print `unread` in place of `read` under either limit. The count would then still be right, so it is the name lines that expose the mistake.

@@ -67,16 +67,21 @@
 				       {"year", entry_type::file, AGE_LIMIT_YEAR},
 				       {"year+1", entry_type::file, AGE_LIMIT_YEAR + 1},
 				       {"now", entry_type::file, 0},
-				       {"future", entry_type::file, -days(400)}}));
+				       {"future", entry_type::file, -days(400)},
+				       // Modified long ago but just read, and the
+				       // reverse: the access time must not count.
+				       {"read", entry_type::file, days(400), "", -1, -1, 0},
+				       {"unread", entry_type::file, 0, "", -1, -1, days(400)}}));
 	const std::vector<std::string> all = {"month",  "month+1", "year",
-					      "year+1", "now",     "future"};
+					      "year+1", "now",     "future",
+					      "read",   "unread"};
 
 	struct {
 		time_t limit;
 		const char *out;
 	} cases[] = {
-		{AGE_LIMIT_MONTH, "month+1\r\nyear\r\nyear+1\r\n3\n"},
-		{AGE_LIMIT_YEAR, "year+1\r\n1\n"},
+		{AGE_LIMIT_MONTH, "month+1\r\nyear\r\nyear+1\r\nread\r\n4\n"},
+		{AGE_LIMIT_YEAR, "year+1\r\nread\r\n2\n"},
 	};
 	for (const auto &c : cases) {
 		run_result r = run(all, {c.limit, nullptr});
